Wording a state mismatch costs more than it should when the application lists are long. For each mismatch, mismatchText() builds a tree node for every distinct pid on both sides, then looks the pids up in one direction and again in the other, and this happens on the interface's main thread. Make the comparison behind that text cheap for heartbeats with hundreds of entries, above all when both lists already come in pid order. The text itself must stay exactly as it is, including the order of the pids, the handling of repeated pids and lists that arrive unsorted.

mismatchText() has to answer a simple question about two lists: which pids are only ours, which are only the daemon's, and which are on both sides with different values. Today it answers that with ordered containers. byPid() turns each list into a std::map from pid to entry pointer, and the results go into std::set objects for localOnly, daemonOnly and the two groups of duplicates.

The cost comes from the shape of those containers. A std::map allocates one node per distinct pid, so two lists of 300 distinct pids mean 600 small allocations before anything is compared. Then the loop over localMap calls find() on daemonMap for each of our pids, and a second loop over daemonMap calls contains() on localMap for each of theirs. Each shared pid is therefore looked up twice, although both maps are already in the same order.

The sets add to this whenever the lists are far apart. If the daemon has just lost its applications, every local pid becomes a node in localOnly as well as a node in localMap. HealthMonitor is a main-thread object, and a run of differing heartbeats probably repeats this work for each of them, so the bill arrives at the moment when the interface also has a resync ahead of it.

What the comparison really needs from the maps is their order, not their lookup. Two sequences in rising pid order can be compared by walking them side by side. So I replace the map with a flat index: a vector of entry pointers in pid order with one pointer per pid, and a vector of the pids that came more than once. That is the PidIndex struct, and indexByPid() fills it.

The index has to keep one rule that byPid() gets from emplace(): when a pid repeats, its first entry in the list is the one compared. A plain std::sort would not promise that, because it may swap entries with equal pids. std::stable_sort does promise it, so after sorting, the first pointer of each group of equal pids is the first one in the list. The compaction loop keeps that pointer and records the pid in duplicates once, however many repeats follow.

Sorting can often be skipped. localEntries() returns our list sorted by pid, and handleHeartbeat() can only see a match when the daemon's list has the same order, so a heartbeat is most likely sorted too. indexByPid() checks with std::is_sorted first and sorts only when the check fails. For sorted input the work is then linear, with a single allocation for the pointers plus whatever the duplicates need. For unsorted input it is still n log n, which is no worse in order than filling a map.

I considered keeping the containers and only dropping the second lookup, but the node allocations would remain, and they are the larger part of the waste. An unordered_map would also allocate per entry, and it would lose the rising order, so the pid lists would need sorting afterwards. Calling std::set_difference in both directions would work on sorted vectors, but it needs one pass per question and still another pass for the shared pids. The side-by-side walk settles all three questions at once.

The walk has three outcomes per step. If the daemon's side is exhausted, or our pid is lower, the pid goes into localOnly and only our iterator moves. If our side is exhausted, or the daemon's pid is lower, it goes into daemonOnly and only theirs moves. Otherwise the pids are equal, the entries are compared and both iterators move. The loop runs until both sides are at their end, so the tail of the longer list needs no separate handling, and an empty list on either side is just a case where one condition is true from the start.

For shared pids I compare the whole entries instead of naming gainBits, mute and audioState. HeartbeatAppEntry has a defaulted operator== over the pid and those three fields, and the pids are known to be equal at that point, so the result is the same as today. It also ties the report to the comparison of whole lists, which relies on the same operator.

Take an example with our pids 7 and 42, and a daemon list in the order 42, 7, 42, 9, where the first 42 is muted and everything else agrees. Under the present lines daemonMap holds 7, 9 and 42, with 42 pointing at the muted entry, and daemonDuplicates holds 42. The first loop finds 7 equal and 42 differing, and the second loop puts 9 into daemonOnly. The text therefore contains ", daemon-only PIDs: [9]", one pair under ", diffs: " and ", duplicate daemon PIDs: [42]" at the end.

Under the new lines the daemon list fails the is_sorted check because 7 follows 42. The stable sort gives 7, 9, the muted 42 and the other 42, and the compaction keeps the first three pointers and stores 42 in duplicates. The walk finds 7 equal, sees 9 below our 42 and puts it into daemonOnly, and then pairs the two 42 entries, which differ in mute. The text gets the same three parts with the same pids. With three entries for pid 42 instead of two, duplicates still names it once, as the set does.

Two further points follow from the new shape. pidList() used to rely on std::set for the rising order and now takes a vector, so the order has to come from its callers; all four lists are filled in pid order, either by the walk or by the compaction loop. The index also holds pointers into the lists that it was given, as the maps did, and that remains safe because both lists are parameters of mismatchText() and outlive the local indexes.

localEntries() sorts with its own lambda on the pid. The sorted shortcut pays off only if that order and the order of the index are the same, so I put the comparison into one small function, lowerPid(), and use it in both places. The stable sort in localEntries() stays, since entries with the same pid must keep their order there as well.

A test should pin the whole text for the inputs where the two methods could part ways: an unsorted daemon list with a repeated pid whose entries differ, a pid that occurs three times, an empty list on either side, and pids left over at the end of each side. Two lists without repeated pids that hold the same entries in a different order should still add nothing after the counts. Whether the speed matters in practice is a question for the existing health benchmark, and I would run it with both sorted and shuffled heartbeats before claiming any figure.

@@ -4,7 +4,7 @@
  * then takes a shrinking uptime as a daemon restart, and only after that compares the lists.
  * Mismatches are counted over consecutive heartbeats; a match, a restart or a resync request sets
  * the count back to zero. The request goes out through onResyncNeeded, and mismatchText() words
- * the difference for the log.
+ * the difference for the log, from a single walk over both lists in pid order.
  */
 #include "kestrella_ui/state/health_monitor.hpp"
 
@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kestrella_ui/client/logging.hpp"
 #include "kestrella_ui/state/kestrella_state.hpp"
@@ -34,8 +35,9 @@
   return QStringLiteral("inactive");
 }
 
-// A std::set iterates in rising order, so pids 42 and 7 read "[7, 42]".
-QString pidList(const std::set<std::uint32_t>& pids) {
+// Writes the pids in the order given. The callers collect them in rising order, so pids 42 and 7
+// read "[7, 42]".
+QString pidList(const std::vector<std::uint32_t>& pids) {
   QStringList items;
   for (const auto pid : pids) items.push_back(QString::number(pid));
   return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
@@ -43,18 +45,43 @@
 
 QString boolString(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// The first entry of each pid, and the pids seen more than once.
-std::map<std::uint32_t, const HeartbeatAppEntry*> byPid(const std::vector<HeartbeatAppEntry>& list,
-                                                        std::set<std::uint32_t>& duplicates) {
-  // The map points into the list it was given, so that list must outlive it and stay unchanged
-  // meanwhile.
-  std::map<std::uint32_t, const HeartbeatAppEntry*> map;
-  for (const auto& entry : list) {
-    // emplace() leaves an existing entry alone and returns false for it, which is how the first
-    // entry stays and the repeat is noticed.
-    if (!map.emplace(entry.pid, &entry).second) duplicates.insert(entry.pid);
-  }
-  return map;
+// The one pid order: the local list is sorted by it, and the index below relies on it.
+bool lowerPid(const HeartbeatAppEntry& a, const HeartbeatAppEntry& b) { return a.pid < b.pid; }
+
+// One list by pid: the first entry of each pid, and the pids seen more than once (each named once).
+// Both are in rising pid order.
+struct PidIndex {
+  std::vector<const HeartbeatAppEntry*> entries;
+  std::vector<std::uint32_t> duplicates;
+};
+
+// The index points into the list it was given, so that list must outlive it and stay unchanged
+// meanwhile.
+PidIndex indexByPid(const std::vector<HeartbeatAppEntry>& list) {
+  PidIndex index;
+  auto& entries = index.entries;
+  auto& duplicates = index.duplicates;
+  entries.reserve(list.size());
+  for (const auto& entry : list) entries.push_back(&entry);
+  // Lists normally arrive in pid order already, and then the sort and its buffer are saved.
+  if (!std::is_sorted(list.begin(), list.end(), lowerPid)) {
+    // Stable, so that among entries with the same pid the first of the list stays the first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HeartbeatAppEntry* a, const HeartbeatAppEntry* b) { return lowerPid(*a, *b); });
+  }
+  // Entries with the same pid are neighbours now: the first one moves up to the kept ones, the
+  // others only report their pid. `kept` never passes the entry being read.
+  std::size_t kept = 0;
+  for (const HeartbeatAppEntry* entry : entries) {
+    if (kept == 0 || entries[kept - 1]->pid != entry->pid) {
+      entries[kept] = entry;
+      ++kept;
+    } else if (duplicates.empty() || duplicates.back() != entry->pid) {
+      duplicates.push_back(entry->pid);
+    }
+  }
+  entries.resize(kept);
+  return index;
 }
 
 }  // namespace
@@ -76,8 +103,7 @@
   // The lists are compared position by position, so ours is put in pid order; a heartbeat in
   // another order would count as a mismatch. The stable sort keeps entries with the same pid in
   // the order of the application list.
-  std::stable_sort(local.begin(), local.end(),
-                   [](const HeartbeatAppEntry& a, const HeartbeatAppEntry& b) { return a.pid < b.pid; });
+  std::stable_sort(local.begin(), local.end(), lowerPid);
   return local;
 }
 
@@ -143,27 +169,34 @@
                      .arg(count)
                      .arg(local.size())
                      .arg(daemon.size());
-  std::set<std::uint32_t> localDuplicates;
-  std::set<std::uint32_t> daemonDuplicates;
-  const auto localMap = byPid(local, localDuplicates);
-  const auto daemonMap = byPid(daemon, daemonDuplicates);
-
-  std::set<std::uint32_t> localOnly;
-  std::set<std::uint32_t> daemonOnly;
+  const PidIndex localIndex = indexByPid(local);
+  const PidIndex daemonIndex = indexByPid(daemon);
+
+  // Filled in rising pid order by the walk below, which is the order they are printed in.
+  std::vector<std::uint32_t> localOnly;
+  std::vector<std::uint32_t> daemonOnly;
   // The differing pairs first, so the text is sized once: a heartbeat of
   // hundreds of differing entries makes one long line.
   std::vector<std::pair<const HeartbeatAppEntry*, const HeartbeatAppEntry*>> differing;
-  // This pass finds the pids both sides have and those only we have; the pids only the daemon has
-  // need the second pass over daemonMap below.
-  for (const auto& [pid, entry] : localMap) {
-    const auto other = daemonMap.find(pid);
-    if (other == daemonMap.end()) {
-      localOnly.insert(pid);
-      continue;
-    }
-    const HeartbeatAppEntry& d = *other->second;
-    if (entry->gainBits != d.gainBits || entry->mute != d.mute || entry->audioState != d.audioState) {
-      differing.emplace_back(entry, &d);
+  // Both indexes rise by pid, so one walk over the two settles every pid: the lower of the two
+  // current pids is missing on the other side, and equal pids are a pair to compare. Once one side
+  // is at its end, the rest of the other is missing there.
+  auto localIt = localIndex.entries.begin();
+  auto daemonIt = daemonIndex.entries.begin();
+  const auto localEnd = localIndex.entries.end();
+  const auto daemonEnd = daemonIndex.entries.end();
+  while (localIt != localEnd || daemonIt != daemonEnd) {
+    if (daemonIt == daemonEnd || (localIt != localEnd && lowerPid(**localIt, **daemonIt))) {
+      localOnly.push_back((*localIt)->pid);
+      ++localIt;
+    } else if (localIt == localEnd || lowerPid(**daemonIt, **localIt)) {
+      daemonOnly.push_back((*daemonIt)->pid);
+      ++daemonIt;
+    } else {
+      // The pids are equal here, so only the gain, the mute flag or the audio state can differ.
+      if (**localIt != **daemonIt) differing.emplace_back(*localIt, *daemonIt);
+      ++localIt;
+      ++daemonIt;
     }
   }
   QString diffs;
@@ -189,9 +222,6 @@
     diffs += QLatin1String(" vs daemon");
     describe(*theirs);
   }
-  for (const auto& [pid, entry] : daemonMap) {
-    if (!localMap.contains(pid)) daemonOnly.insert(pid);
-  }
   // Two lists without repeats that differ only in their order add nothing from here on, and the
   // text ends after the counts.
   if (!localOnly.empty()) text += QStringLiteral(", local-only PIDs: ") + pidList(localOnly);
@@ -199,8 +229,12 @@
   if (!diffs.isEmpty()) text += QStringLiteral(", diffs: ") + diffs;
   // Each list should name a pid once; a repeated one is reported, and its
   // first entry is the one compared above.
-  if (!localDuplicates.empty()) text += QStringLiteral(", duplicate local PIDs: ") + pidList(localDuplicates);
-  if (!daemonDuplicates.empty()) text += QStringLiteral(", duplicate daemon PIDs: ") + pidList(daemonDuplicates);
+  if (!localIndex.duplicates.empty()) {
+    text += QStringLiteral(", duplicate local PIDs: ") + pidList(localIndex.duplicates);
+  }
+  if (!daemonIndex.duplicates.empty()) {
+    text += QStringLiteral(", duplicate daemon PIDs: ") + pidList(daemonIndex.duplicates);
+  }
   return text;
 }
 
